The text writer empties its buffer wherever the buffer happens to fill up, often in the middle of a line. A line's text can go to the file in one write and its CR LF only in the next, and a line built from several pieces can be cut between them. If the run is stopped there, or another program reads the growing file, the last line is incomplete. Writes made before closing should stop at the end of a line, unless an unfinished line has outgrown the buffer. The finished file must hold the same bytes as today, and lines must still be gathered into large writes.

The writer gathers text in `buffer_` and empties it when the next piece no longer fits. The test in `Write` is `buffer_.size() + text.size() > kWriteBufferSize`, and when it holds, `Flush` hands over everything gathered so far. Nothing there asks whether the gathered bytes end at the end of a line. The boundary between two writes to the file is therefore decided by byte counts alone.

`WriteLine` makes this worse than it needs to be, because it is two separate calls: `Write(text) && Write("\r\n")`. Each call does its own size test. Suppose the buffer holds 65500 bytes of whole lines and a line of 36 characters arrives. 65500 plus 36 is 65536, which is not greater than the limit, so the text goes in. The two bytes of CR LF then make 65538, so `Flush` sends 65536 bytes that end in a line without its line end.

Lines built with `Write` piece by piece have the same trouble one level up. If the buffer holds 65530 bytes, of which the last seven are the unfinished text "Total: ", and seven digits follow, the sum is 65537. `Flush` then sends "Total: " without its number. Between that write and the next, the file really does end in half a line. If the run is stopped at that moment, it stays that way, and a reader that opens the file meanwhile takes the fragment as a line.

The need is a rule about where the buffer may be cut: after the last line end in it. `WholeLinesSize` answers that question for any text, and returns 0 when no line ends in it. It accepts CR LF, a lone CR and a lone LF, because the reader in the same file takes a line up to any of these. Ctrl-Z also stops the reader, but it ends the text rather than a line, so it has no place in this rule.

A CR in the last position needs care. A caller may write "abc\r" and then a text that starts with LF, and the CR alone does not show whether an LF belongs to it. `WholeLinesSize` therefore leaves a final CR out of the search. With 65530 bytes that end in a line "abc\r" and a following piece of eight bytes that starts with LF, the present code sends the CR and keeps the LF for later. The new code sends 65526 bytes, keeps the four bytes of "abc\r", and the LF joins them in the buffer.

The smallest remedy would be for `WriteLine` to join the text and CR LF into one string and pass it to `Write`. That mends the first example but not the second, since a line built from several calls would still be cut. Flushing after every line would mend more, but it costs a system call per line, which is exactly what the large buffer is there to avoid.

Remembering the position of the last line end in a new member is another possibility. It would have to be updated on every append, and the class would gain state that matters only once per 64 KB. Searching backwards at the moment the buffer is full is simpler and normally short, because the last line end is seldom far from the end. The worst case is one pass over a buffer that holds no line end at all.

With that in place, `MakeRoom` sends the whole lines and `SendFront` moves the rest to the front of the buffer. In the first example, `AddText` counts the text and its CR LF together as 38 bytes, finds that 65538 is too much, sends the 65500 bytes of finished lines and holds the new line complete. In the second example it sends 65523 bytes and keeps the seven of "Total: ", and the digits make them fourteen.

An unfinished line can itself outgrow the buffer, and holding it without limit would turn the buffer into a copy of the file. `SendOverflow` therefore looks at what would remain after the whole lines. If that is more than `kWriteBufferSize`, everything goes out as it stands. This is the one exception before closing, and a line of that length is far beyond the 255 characters that the reader keeps anyway.

Long texts need a second look, because today a text of at least `kWriteBufferSize` bytes goes straight to the file. Take 100 bytes of whole lines in the buffer and a block of 100000 bytes whose last line end closes byte 99990. Today that gives a write of 100 and a write of 100000, which leaves ten bytes of an unfinished line in the file. The new code writes 100, then 99990 directly from the caller's text, and holds the last ten. When an unfinished line is already waiting, the long text has to be joined to it, so the buffer grows for that one write; I accept the copy, since such texts are probably rare.

A single long line passed to `WriteLine` also takes the joined path. For 200000 characters there is no line end inside the text, so nothing goes out directly. The text and its CR LF make 200002 bytes in the buffer, and `SendOverflow` sends them in one write. If that write fails, `WriteLine` returns false at once, and later calls see `failed_` and return false too, as they do now.

One thing shifts for callers: the unfinished end of a long text is now held back, and so is a text of exactly 65536 bytes that meets an empty buffer. A failure to write those bytes shows up at a later write or at the close rather than immediately. The interface already says that a write failure may be reported by a later write or by `Close`, so callers that check all their results lose nothing. `Flush` still hands over the entire buffer, including a last line that nothing has ended, and still clears the buffer after a failure.

This does not make a write atomic. When the disk fills up in the middle of one write, the system may have stored part of it, and the file can still end anywhere. What changes is only where the writer chooses to stop. I keep the comments to that claim, because a stronger promise would be false.

Tests should write well past 64 KB and, before closing, look at the bytes already in the file: they must be more than none and end in LF. That should hold for `WriteLine` alone, for lines built from several `Write` calls, and for a CR and LF that arrive in separate calls. After closing, the contents must equal the concatenation of everything written, also with an unfinished last line, a line longer than the buffer, and a long block that follows an unfinished line. A failing write of a 200000-character line should still be reported by that very call.

@@ -1,7 +1,11 @@
 // Text files read and written through a large buffer. The reader takes a
 // line up to CR, LF or Ctrl-Z straight out of the buffer, so a scan costs one
 // read(2) per buffer, not per line; a CR LF that the buffer boundary splits
-// is joined by remembering the CR until the next byte is known.
+// is joined by remembering the CR until the next byte is known. The writer
+// gathers lines in its buffer and hands them to the file whole: what it sends
+// before it is closed stops at a line end, and a line not yet ended waits in
+// the buffer, unless it has outgrown it. So a run that is stopped between two
+// writes, or a program that reads the file meanwhile, finds no half line.
 #include "platform/text_file.h"
 
 #include <utility>
@@ -10,13 +14,29 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// What the writer gathers before it hands lines to the file. Only a text that
+// has to be joined with an unfinished line, or a very long line, makes the
+// buffer larger than this, and only until it has been sent.
 constexpr size_t kWriteBufferSize = 64 * 1024;
+constexpr std::string_view kLineEnd = "\r\n";
 using text_file_internal::kCtrlZ;
+
+// The bytes of the text up to and with its last line end (CR LF, or a lone CR
+// or LF, as the reader takes them); 0 when no line ends in it. A CR in the
+// last place is not counted, since an LF that belongs to it may still come.
+size_t WholeLinesSize(std::string_view text) {
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  size_t last = text.find_last_of(kLineEnd);  // either byte of it
+  return last == std::string_view::npos ? 0 : last + 1;
+}
 
 }  // namespace
 
@@ -139,6 +159,59 @@
   return closed && readOk;
 }
 
+namespace {
+
+std::string_view Gathered(const std::vector<char>& buffer) {
+  return std::string_view(buffer.data(), buffer.size());
+}
+
+void Append(std::vector<char>* buffer, std::string_view text) {
+  buffer->insert(buffer->end(), text.begin(), text.end());
+}
+
+// Hands the first size bytes of the buffer to the file in one write; the rest
+// moves to the front. False when the write fails.
+bool SendFront(DosFile* file, std::vector<char>* buffer, size_t size) {
+  if (size == 0) return true;
+  bool written = file->Write(buffer->data(), size);
+  buffer->erase(buffer->begin(), buffer->begin() + static_cast<std::ptrdiff_t>(size));
+  return written;
+}
+
+// Sends the whole lines when coming more bytes would not fit. An unfinished
+// line stays, so there may still be too little room afterwards.
+bool MakeRoom(DosFile* file, std::vector<char>* buffer, size_t coming) {
+  if (buffer->size() + coming <= kWriteBufferSize) return true;
+  return SendFront(file, buffer, WholeLinesSize(Gathered(*buffer)));
+}
+
+// Brings an overfilled buffer back to its size: sends the whole lines, or
+// everything when the unfinished line alone is too long to be held.
+bool SendOverflow(DosFile* file, std::vector<char>* buffer) {
+  if (buffer->size() <= kWriteBufferSize) return true;
+  size_t size = WholeLinesSize(Gathered(*buffer));
+  if (buffer->size() - size > kWriteBufferSize) size = buffer->size();
+  return SendFront(file, buffer, size);
+}
+
+// Adds the text and the line end (which may be empty) as one piece, and sends
+// whole lines as the buffer fills. False when a write to the file fails.
+bool AddText(DosFile* file, std::vector<char>* buffer, std::string_view text, std::string_view lineEnd) {
+  if (!MakeRoom(file, buffer, text.size() + lineEnd.size())) return false;
+  // The whole lines of a long text need no copy when no unfinished line
+  // stands before them.
+  if (buffer->empty() && text.size() > kWriteBufferSize) {
+    size_t whole = WholeLinesSize(text);
+    if (whole > 0 && !file->Write(text.data(), whole)) return false;
+    text.remove_prefix(whole);
+  }
+  Append(buffer, text);
+  Append(buffer, lineEnd);
+  return SendOverflow(file, buffer);
+}
+
+}  // namespace
+
 void TextWriter::Begin() {
   if (is_open()) IgnoreResult(Close());  // never drop the lines of a file still open
   failed_ = false;
@@ -156,24 +229,27 @@
   return file_.CreateReplacement(dosName, newName);
 }
 
+// Sends all that is gathered, also a last line that nothing has ended: for
+// the end of the file only, since Write and WriteLine send whole lines.
 bool TextWriter::Flush() {
-  if (!buffer_.empty() && !failed_ && !file_.Write(buffer_.data(), buffer_.size())) failed_ = true;
+  if (!failed_ && !SendFront(&file_, &buffer_, buffer_.size())) failed_ = true;
   buffer_.clear();
   return !failed_;
 }
 
 bool TextWriter::Write(std::string_view text) {
   if (!file_.is_open() || failed_) return false;
-  if (buffer_.size() + text.size() > kWriteBufferSize && !Flush()) return false;
-  if (text.size() >= kWriteBufferSize) {
-    if (!file_.Write(text.data(), text.size())) failed_ = true;
-    return !failed_;
-  }
-  buffer_.insert(buffer_.end(), text.begin(), text.end());
-  return true;
-}
-
-bool TextWriter::WriteLine(std::string_view text) { return Write(text) && Write("\r\n"); }
+  if (!AddText(&file_, &buffer_, text, {})) failed_ = true;
+  return !failed_;
+}
+
+// The text and its CR LF are added in one step, so that the buffer is never
+// sent between the two.
+bool TextWriter::WriteLine(std::string_view text) {
+  if (!file_.is_open() || failed_) return false;
+  if (!AddText(&file_, &buffer_, text, kLineEnd)) failed_ = true;
+  return !failed_;
+}
 
 bool TextWriter::Close() {
   if (!file_.is_open()) return false;
